The SVG builder tests leave two gaps around shapes. The escaping test puts awkward text into the layer, a text element and a line, but never into a rectangle or an ellipse, so an unescaped id, fill or stroke on either shape would go unnoticed. No test checks the order in which several elements of one layer are written either, although that order decides what covers what in the finished design.

Please cover both: escaping of the id, fill and stroke of rectangles and ellipses, and the order of mixed elements within a layer. The existing checks must stay as strict as they are.

The escaping test is meant to show that every written string goes through escaping. It fills strings with `odd`, counts the escaped copies in the document and expects 9. Those nine are the layer id and name, five strings of the text element, and the id and stroke of a line. A rectangle and an ellipse each carry an id, a fill and a stroke as well, and none of those six strings takes part.

The gap matters because each element kind has its own markup, so the builder probably has a separate piece of code for each kind. Escaping done correctly for text and lines says little about the other two. If the builder wrote an ellipse's stroke raw, the present test would still count 9 and pass, because its document contains no ellipse. The declared contract of `SVGDocumentBuilder` is that every text attribute is escaped, so the test should hold all four kinds to it.

The second gap is order. SVG paints later elements over earlier ones, so the sequence inside a group is part of the picture. A plate written after the name it should sit behind would hide the name. `SVGLayer` keeps its elements in a vector of variants, so the natural reading is that they are written in vector order. A builder that wrote all rectangles first, then all ellipses, would break that without disturbing any check on a single element.

For escaping, I extend the existing document and do not write a second one. With a rectangle and an ellipse whose three strings are all `odd`, the expected count becomes 2 for the layer, 5 for the text, 3 for the rectangle, 3 for the ellipse and 2 for the line, which is 15. If the ellipse's stroke were left raw, the document would hold only 14 escaped copies and the count would fail. The same document then still goes through `expectReadableSvg`, so broken markup has a second chance of being caught.

Only the strings of the two shapes change; their sizes stay at ordinary positive values. Zero or negative sizes would bring the renderer's treatment of degenerate shapes into a test about escaping. The plate starts at 72 by 72 units, which is the far corner of the one-inch canvas used there. That does no harm, because the test asks whether the text is escaped and readable and does not look at painted pixels.

For order, one sequence is not enough. Take the rectangle, ellipse, line and text in that order: a builder that groups elements by kind in exactly that order would pass by accident. So the new test also writes the same four elements reversed, as text, line, ellipse and rectangle. No fixed order of kinds can satisfy both sequences, while a builder that simply follows the vector satisfies both.

The expected lines in the order test come from `elementLine`, which the markup cases already use to obtain the line of a single element. Spelling out the markup of all four elements again would repeat what `ElementMarkup` pins, and every deliberate change of an attribute would then need mending twice. Comparing with `elementLine` keeps the new test about position only. It also shows that an element's line does not depend on its neighbours. The comparison starts at the group's opening line and runs to the end of the document, so a missing, doubled or misplaced line fails as well.

Both tests need a plain rectangle and a plain ellipse, and `ElementMarkup` already builds suitable ones inline. I move those values into two small functions, `outlinedRectangle` and `outlinedEllipse`, in the manner of `customName`, and let the markup cases call them. The rectangle still has id R, position 72 by 72, size 720 by 720 and a stroke width of 1, and the expected strings beside both cases stay untouched, so those checks are as strict as before. The second rectangle case, with its negative height and empty fill, remains inline because nothing else shares it.

In the order test the ids are distinct: A for the layer and R, E, L and B for the elements. That makes a failed comparison easy to read, and the document has no duplicate ids when it goes to the renderer. The canvas is 10 by 10 inches, which is 720 units on each side, so the plate runs past the right and bottom edges. This is acceptable for the same reason as before, since the check does not inspect the image.

Two comments have to follow. The one above the escaping document names nine strings and must now name fifteen, including those of the two shapes. The opening comment lists what the tests cover, and element order belongs in that list. The builder itself needs no change, because these cases pin what its declared contract and the canvas types already imply. I still have to run the suite to confirm that both sequences come out as expected.

@@ -1,8 +1,9 @@
 /*
  * Checks the builder that writes a canvas of layers and shape elements as SVG text, one element
  * per line. Tests compare the exact output and also pass it to expectReadableSvg with the intended
- * size. Covered are the document frame, hidden and empty layers, unit conversion, number
- * formatting, the markup for each element kind, and XML escaping of every written string.
+ * size. Covered are the document frame, hidden and empty layers, the order of elements in a layer,
+ * unit conversion, number formatting, the markup for each element kind, and XML escaping of every
+ * written string.
  */
 #include "services/SVGDocumentBuilder.h"
 
@@ -35,6 +36,16 @@
                           QStringLiteral("#111111"),
                           dec("0"),
                           QStringLiteral("middle")};
+}
+
+// A filled and outlined shape of each kind, shared by the order, markup and escaping cases.
+SVGRectangleElement outlinedRectangle() {
+    return SVGRectangleElement{"R", dec("72"), dec("72"), dec("720"), dec("720"), dec("0"), "#EEF4F2",
+                               "#111111", dec("1")};
+}
+
+SVGEllipseElement outlinedEllipse() {
+    return SVGEllipseElement{"E", dec("130"), dec("70"), dec("30"), dec("20"), "#fff", "#111111", dec("1")};
 }
 
 SVGLayer layer(const char* id, const char* name, std::vector<SVGRenderableElement> elements,
@@ -94,6 +105,29 @@
         const QString svg = SVGDocumentBuilder::buildSVG(SVGCanvas{inches("2", "1"), c.layers});
         EXPECT_EQ(svg, c.lines.join(u'\n')) << c.name;
         expectReadableSvg(svg, inches("2", "1"));
+    }
+}
+
+TEST(SVGDocumentBuilder, KeepsTheOrderOfElementsInALayer) {
+    const SVGLineElement line{"L", dec("0"), dec("1"), dec("100"), dec("101"), "#123456", dec("2")};
+    // Later elements are painted over earlier ones, so their order is part of the picture. The
+    // second order reverses the first: writing the elements grouped by kind cannot match both.
+    const std::vector<std::vector<SVGRenderableElement>> orders = {
+        {outlinedRectangle(), outlinedEllipse(), line, customName()},
+        {customName(), line, outlinedEllipse(), outlinedRectangle()},
+    };
+    for (const std::vector<SVGRenderableElement>& elements : orders) {
+        const QString svg = SVGDocumentBuilder::buildSVG(
+            SVGCanvas{inches("10", "10"), {layer("A", "a", elements)}});
+        // Each element writes the same line as it does alone in a document.
+        QStringList expected = {QStringLiteral("  <g id=\"A\" data-name=\"a\">")};
+        for (const SVGRenderableElement& element : elements)
+            expected.append(elementLine(element));
+        expected.append(QStringLiteral("  </g>"));
+        expected.append(QStringLiteral("</svg>"));
+        // Index 2 skips the declaration and the svg root.
+        EXPECT_EQ(svg.split(u'\n').mid(2).join(u'\n'), expected.join(u'\n'));
+        expectReadableSvg(svg, inches("10", "10"));
     }
 }
 
@@ -160,15 +194,14 @@
         {negativeZero,
          "    <text id=\"B\" x=\"0\" y=\"0.5\" font-family=\"Helvetica Neue\" font-size=\"48\" "
          "fill=\"#111111\" text-anchor=\"middle\" transform=\"rotate(0 0 0.5)\">Custom Name</text>"},
-        {SVGRectangleElement{"R", dec("72"), dec("72"), dec("720"), dec("720"), dec("0"), "#EEF4F2",
-                             "#111111", dec("1")},
+        {outlinedRectangle(),
          "    <rect id=\"R\" x=\"72\" y=\"72\" width=\"720\" height=\"720\" rx=\"0\" fill=\"#EEF4F2\" "
          "stroke=\"#111111\" stroke-width=\"1\" />"},
         {SVGRectangleElement{"R", dec("-5"), dec("0"), dec("0"), dec("-2"), dec("3"), "", "none",
                              dec("0.25")},
          "    <rect id=\"R\" x=\"-5\" y=\"0\" width=\"0\" height=\"-2\" rx=\"3\" fill=\"\" stroke=\"none\" "
          "stroke-width=\"0.25\" />"},
-        {SVGEllipseElement{"E", dec("130"), dec("70"), dec("30"), dec("20"), "#fff", "#111111", dec("1")},
+        {outlinedEllipse(),
          "    <ellipse id=\"E\" cx=\"130\" cy=\"70\" rx=\"30\" ry=\"20\" fill=\"#fff\" stroke=\"#111111\" "
          "stroke-width=\"1\" />"},
         {SVGLineElement{"L", dec("0"), dec("1"), dec("100"), dec("101"), "#123456", dec("8.33333")},
@@ -218,13 +251,23 @@
     text.fontFamily = odd;
     text.fillColor = odd;
     text.alignment = odd;
-    // odd fills nine written strings: the layer id and name; the text id, content, font, fill and
-    // anchor; and the line's id and stroke. Nine escaped copies therefore show that each one is
-    // escaped.
+    SVGRectangleElement rectangle = outlinedRectangle();
+    rectangle.id = odd;
+    rectangle.fillColor = odd;
+    rectangle.strokeColor = odd;
+    SVGEllipseElement ellipse = outlinedEllipse();
+    ellipse.id = odd;
+    ellipse.fillColor = odd;
+    ellipse.strokeColor = odd;
+    // odd fills fifteen written strings: the layer id and name; the text id, content, font, fill and
+    // anchor; the id, fill and stroke of the rectangle and of the ellipse; and the line's id and
+    // stroke. Fifteen escaped copies therefore show that each one is escaped.
     const QString svg = SVGDocumentBuilder::buildSVG(SVGCanvas{
-        inches("1", "1"), {SVGLayer{odd, odd, false, {text, SVGLineElement{odd, {}, {}, {}, {}, odd, {}}}}}});
+        inches("1", "1"),
+        {SVGLayer{
+            odd, odd, false, {text, rectangle, ellipse, SVGLineElement{odd, {}, {}, {}, {}, odd, {}}}}}});
     const QString escaped = cases[0].second + cases[3].second + cases[5].second;
-    EXPECT_EQ(svg.count(escaped), 9);
+    EXPECT_EQ(svg.count(escaped), 15);
     // No bell character survives anywhere in the document.
     EXPECT_FALSE(svg.contains(QChar(7)));
     expectReadableSvg(svg, inches("1", "1"));
